When the Plug Panel is open with no plug-in tabs, the user sees a blank area and cannot tell whether something failed or there is just nothing to show. While it has no tabs, the panel should display a short centred message saying so. The message should disappear when a tab opens and return after the last one closes. The size of the page control must stay as it is.

The `TfmPlugWin` constructor puts `pageControl_` into the layout, installs the event filter and stops there. A `QTabWidget` without pages draws no text of its own, so an open panel with no tabs is simply blank. That state is easy to reach, because the panel has its own "View Plug Tabs" command and `ShowPanel` does not need a loaded plug-in. The panel should say that it is empty and what belongs in it.

The simplest widget for this is a `QLabel`, and the main question is where it goes. Adding it to the `QVBoxLayout` beside the page control would divide the height between the two while there are no tabs. Plug-in windows are sized from the page control, so a first tab could briefly be measured against that reduced height. I therefore make the label a child of `pageControl_` and lay it over the empty area. The layout still holds one widget, and the page control keeps its full size.

A child outside any layout has to be sized by hand. `eventFilter` already reacts to `QEvent::Resize` of `pageControl_`, so the label can take `pageControl_->rect()` there before `placeWindows` runs. The header has no member for the label, and this change should not need one, so I find it by object name. The search has to be limited to direct children, because a plug-in window deeper inside a tab could contain a label with the same name. Word wrap and a margin of 12 keep the text readable in a narrow dock, and since the label is not in the layout, its text does not impose a minimum width on the panel.

For visibility I use the `currentChanged` signal of `QTabWidget`. It reports index 0 when the first tab arrives and -1 when the last one goes, whichever code inserts or removes the page. Calling `setVisible` from the add and remove functions would also work, but it would miss a page that is deleted directly. The label starts out visible, which is right because a new page control has no tabs. Passing the label as the context object of the connection means the lambda cannot run after the label is gone.

Take a page control 300 wide and 400 high with no tabs. At present the resize only reaches `placeWindows`, and the area stays blank. With the label, the same resize gives it the rectangle 0, 0, 300, 400, and the message is centred in it. When one tab is inserted, index 0 hides the label; when that tab is removed, -1 shows it again. If two tabs are open and one closes, the index stays at 0 or above, so the label remains hidden. A test should pin down those transitions with `isHidden`, and check that the label's geometry follows a resize even while it is hidden.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,8 @@
 constexpr const char* kWindowProperty = "qvPluginWindow";
 // Holds the tab's heightOffset as an int on the page.
 constexpr const char* kOffsetProperty = "qvTabHeightOffset";
+// Object name of the label shown over the page control while it has no tabs.
+constexpr const char* kEmptyHintName = "lblNoPlugTabs";
 
 }  // namespace
 
@@ -31,11 +34,29 @@
   pageControl_->setTabPosition(QTabWidget::South);
   layout->addWidget(pageControl_);
   pageControl_->installEventFilter(this);
+
+  // The hint lies over the page control instead of in the layout, so the page control keeps the
+  // whole window. currentChanged gives -1 when the last tab is gone.
+  auto* hint = new QLabel(
+      "No plug-in tabs are open.\n"
+      "Loaded plug-ins that use the Plug Panel show their tabs here.",
+      pageControl_);
+  hint->setObjectName(kEmptyHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(12);
+  connect(pageControl_, &QTabWidget::currentChanged, hint,
+          [hint](int index) { hint->setVisible(index < 0); });
 }
 
-// The base result is returned, so the resize still reaches the page control.
+// The base result is returned, so the resize still reaches the page control. The hint is looked
+// for among the direct children only, as a plug-in window may hold a label of the same name.
 bool TfmPlugWin::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == pageControl_ && e->type() == QEvent::Resize) placeWindows();
+  if (watched == pageControl_ && e->type() == QEvent::Resize) {
+    auto* hint = pageControl_->findChild<QLabel*>(kEmptyHintName, Qt::FindDirectChildrenOnly);
+    if (hint) hint->setGeometry(pageControl_->rect());
+    placeWindows();
+  }
   return QWidget::eventFilter(watched, e);
 }
 
